Setting Text on a text block discards its existing inlines before the replacement run is ready. If memory runs out while that run or its copy of the text is being made, the block loses its content and gets nothing in return. It should keep its inlines in that case. If the failure comes later, during the swap itself, the block should not go on drawing or hit-testing inlines it has already removed.

In the Text branch of `OnPropertyChanged`, `m_pInlines->RemoveAll()` comes first, and only then does the code call `CreateHelperRun(nullptr)`, copy the string with `CZMRMarkupString::CreateValue` and call `Add`. Each of those later steps can probably throw when memory is short. The existing catch block protects the new run's reference, but by then the old inlines are gone. Its comment says that running out of memory loses nothing, which is true of the run and not of the content.

There is a second effect. The exception leaves the function before `CZMRMarkupFrameworkElement::OnPropertyChanged` is reached, and that call is where the measure invalidation for Text is requested. The line list can therefore still consist of parts that hold references to the removed inlines. Rendering and hit testing walk that list, so the block can keep showing text that its collection no longer contains.

I build the run completely, including its own copy of the text, before touching the collection. A failure there only has to release the run and rethrow, because the collection cannot hold it yet. `RemoveAll` and `Add` then share a second try block, which keeps the search for the run, since `Add` may throw after taking it. That handler also calls `FreeLines()` and sets `m_nLastMeasuredWidth` to -1, the value that means the lines are to be rebuilt. I considered appending the run first and then removing the older inlines one by one, which would also protect the content when `Add` throws. However, every inline stores its index in the collection, and I would have to check that `RemoveAt` renumbers the items that remain. Preparing the run first avoids that question.

Take a block with two inlines whose Text is set to "Total". If `CreateValue` throws, the present code leaves `GetInlines()->GetCount()` at 0, while the new code leaves it at 2 with the same inlines. If `Add` throws before taking the run, the count is 0 both before and after the change. At present the old lines can survive that failure, whereas afterwards `GetLineCount()` is 0 and `GetLastMeasuredWidth()` is -1. When nothing fails, the result is still one run holding "Total", and a null value still gives one run without text.

One order does change: the run's text is now set while the old inlines are still in the collection. The run is already parented to the block, so this may invalidate the block's measure early, but the base class call at the end still follows the swap. A test should make an allocation fail while the text is being copied, then check that the original inlines are still there and that the live object count shows no leaked run. A second test should fail inside `Add` and check that no lines remain. What the Text property itself reads after a failure depends on `SetValue`, and that still has to be checked.

@@ -5,7 +5,8 @@
  * content size. ArrangeLines then sets each part's offsets for alignment, justification and
  * baseline, and hands the resulting rectangle to the part's inline. OnRender and HitTestCore walk
  * the same lists, so they depend on the last measure and arrange. Setting Text swaps every inline
- * for a single helper run holding a copy of the text.
+ * for a single helper run holding a copy of the text. The run is complete before any inline is
+ * removed, so running out of memory while it is made leaves the block's content as it was.
  */
 #include "CZMRMarkupTextBlock.h"
 #include "CZMRMarkupBrush.h"
@@ -214,19 +215,30 @@
 {
     if (pProperty == m_pTextProperty)
     {
-        // Every inline is removed, including those added from markup content.
-        m_pInlines->RemoveAll();
+        // The run is made complete before the inlines are touched, so that running out of memory
+        // here leaves the block with the content it had.
         // No text is passed here; the copy is set below so that the run's text is owned by this
         // run.
         CZMRMarkupRun* pRun = CreateHelperRun(nullptr);
         CZMRMarkupString* pText = MarkupCast<CZMRMarkupString>(pNewValue);
-        // Held here until the inlines hold it, so that running out of memory loses nothing.
         try
         {
             // A copy of its own, so the text's holder stays the text block.
             if (pText)
                 pRun->SetNewValue(CZMRMarkupRun::m_pTextProperty,
                                   CZMRMarkupString::CreateValue(pText->GetText(), pText->GetLength()));
+        }
+        catch (...)
+        {
+            // The collection has not seen the run yet, so this reference is the last one.
+            pRun->Release();
+            throw;
+        }
+        // Held here until the inlines hold it, so that a failed swap does not leak the run.
+        try
+        {
+            // Every inline is removed, including those added from markup content.
+            m_pInlines->RemoveAll();
             // A false result from Add is taken to mean the collection did not keep the run, so the
             // one reference is dropped.
             if (!m_pInlines->Add(pRun))
@@ -241,6 +253,10 @@
                 bHeld = m_pInlines->GetItem(i) == pRun;
             if (!bHeld)
                 pRun->Release();
+            // The base class is not reached, so the lines of the removed inlines are dropped here
+            // and the next measure builds new ones.
+            FreeLines();
+            m_nLastMeasuredWidth = -1;
             throw;
         }
     }
